The table tests for the Windows platform rules mostly check typical inputs and leave the edges of those rules open. A slip at the limit of a UTF-8 length, a surrogate range, a display border or a run of key codes could go unnoticed. So could a mode choice that depends on list order, or a pad stick reported on the wrong axis. Please extend the tests to cover these edges, together with adjoining quoted arguments, characters typed under Control and resetting the character filter. Existing checks stay, and the rules themselves do not change.

These tests describe the Windows layer as plain functions, so they are the cheapest place to catch a mistake in it. What they hold today is mostly one representative value per rule. A comparison that is off by one, or a loop that depends on the order of its input, can still satisfy a representative value. I want values on both sides of each limit, and I want them to follow from the documented rules, not from guesses about the implementation.

The command line table ends with a missing closing quote and with text outside ASCII. The rule in the header also says that a closing quote after text ends the token, and that any unit below 33 is a blank outside quotes. I add `"b c"d`, which has to give `b c` and `d`, and two quoted parts with nothing between them, which have to stay two arguments. A quoted argument with blanks at both ends keeps them, line breaks separate arguments, and a line that holds only a quoted program gives no arguments.

The UTF-16 test already covers a high half at the end of the text, where `a` and 0xD83D give `a` and the replacement character. What I add there are the points where the encoding changes length. 0x7F stays one byte and 0x80 becomes C2 80; 0x7FF is DF BF and 0x800 is E0 A0 80. The units just outside the surrogate range, 0xD7FF and 0xE000, must be ordinary characters of three bytes, and the lowest and highest pairs must become F0 90 80 80 and F4 8F BF BF.

Two malformed sequences belong in the same table. For 0xD83D 0xD83D 0xDE00 the first unit is a lone half and the other two are a pair, so the result is EF BF BD followed by F0 9F 98 80. A converter that consumed two units whenever it met a high half would lose the good character. The reversed pair 0xDE00 0xD83D contains two lone halves and has to give two replacement characters.

The key test compares one virtual key with one code per row, so a key is covered only if it has a row. Digits, letters, number pad digits and function keys are contiguous runs, and the rows probably name only some members of each. I prefer a short table of runs with a first key, a last key and a first code to dozens of extra rows. The expected code is then the first code plus the distance from the first key, so 0x65 gives 129.

The header also states that numbers of 223 and more have no code. I walk from 223 to 0x100 and add 0xFFFFFFFF, because a lookup by table index is most likely to go wrong just past its end or at a huge value. For `IsRepeatedKey`, the two present values differ only in bit 30. I add 0xC0000001, where bit 31 is set as well, and 0xBFFFFFFF, where bit 30 is the only clear bit among the low 32. That rules out a test of the wrong bit or of the whole value.

`CharFilter` keeps state, so its extra steps go into the existing sequence and run through the same filter. After the last present step, `'s'` under Control, no half is waiting, so the sequence can continue from there. I feed 0xD83D twice and then 0xDE00. The first two calls produce nothing and the third has to produce 0x1F600, because the second high half takes the place of the first. No check in the lines I touch would notice a filter that gives up on both halves.

The other steps pin the limits of what Control drops. With Control held, 31 is dropped while 32, 126 and 128 pass, and a surrogate pair still arrives as one character. Without Control, 8 and 127 pass, and so does 13 when AltGr is set together with Control. I leave out a control character that arrives between two halves while Control is down, since the documented rules do not clearly say whether the waiting half survives it.

`Reset` needs explicit calls, because a row of the step table can only describe a unit. After the loop I feed a high half, reset the filter and feed the matching low half, which must then count as a lone half and produce nothing. An ordinary `'a'` afterwards shows that the filter still works. Without the call to `Reset`, the same low half would complete 0x1F600, so the check depends directly on the reset.

The display cases include a window that overlaps nothing and one without an area, but both are far from the question of whether a border counts. The second display starts at 1920 and is 1280 wide, so it ends at 3200. A window at 3199 has one column on it and must give 1, while a window at 3200 only touches it and must give -1. A window that starts at row 1024 below that display tests the same limit vertically.

Area matters too, not width alone. The window at 1900, 1030 with a size of 100 by 100 has 80 of its columns beyond the first display, but the second display ends at row 1024. It therefore overlaps only the first, by 20 columns and 50 rows, which is 1000 pixels, and the answer is 0. A choice by horizontal overlap alone would answer 1. I also pass counts of 2 and 0, so that a display beyond the given count cannot be chosen.

The mode test runs its cases over one order of the list. The documented choice goes by depth, rotation and rate, and the order in which a driver lists its modes should not matter when no two modes tie. I copy the seven modes backwards and run the same cases again, expecting 6 minus the old index, or -1 where nothing fits. For 1920x1080 at rate 0 the answer is 2 in the present order and must be 4 in the reversed one. Reusing the cases avoids a second table that could drift from the first. Two calls with short lists add the fallback to any rate when only the first mode is given, and -1 when there are none.

The existing pad test starts from one state with `kA` and `kDpadUp` pressed together. A mixed state is good for checking conversion, but it makes crossed fields harder to see. I put a separate test in front of it that moves one input at a time. Every button bit must come out alone, with `changedButtons` still 0. A thumb value of 16384 must appear as 16384 / 32767 on its own stick while the other three sticks read 0.

For the triggers I use 127 and 255. At 127 the value is 127 / 255 and no button is set; at 255 the value is 1 and only that trigger's button is set. Each of these states must also differ from the resting one according to `PadEventsDiffer`, because a field missing from that comparison would probably mean that a movement is never reported. Member pointers keep this to two small tables and a few loops, and they need no helper outside the test.

@@ -53,6 +53,13 @@
         {u"  prog\t a  \t b ", {"a", "b"}},
         {u"prog \"unterminated tail", {"unterminated tail"}},
         {u"prog \U0001F600x \u00e9", {"\xF0\x9F\x98\x80x", "\xC3\xA9"}},
+        // A closing quote ends its argument even without a blank after it, blanks inside quotes
+        // are kept, and outside them every unit below 33 is a blank, line breaks included.
+        {u"prog \"b c\"d", {"b c", "d"}},
+        {u"prog \"a b\"\"c d\"", {"a b", "c d"}},
+        {u"prog \" a \"", {" a "}},
+        {u"prog a\nb\r\nc", {"a", "b", "c"}},
+        {u"\"C:\\Program Files\\t.exe\"", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Split(U(c.line)), c.expected) << std::string(Utf8(U(c.line)));
@@ -65,6 +72,25 @@
     EXPECT_EQ(Utf8(lone), "\xEF\xBF\xBDx\xEF\xBF\xBD");
     const char16_t tailHigh[] = {u'a', 0xD83D, 0};
     EXPECT_EQ(Utf8(tailHigh), "a\xEF\xBF\xBD");
+    // Both sides of each change of length and of the surrogate range, the lowest and the highest
+    // pair, and halves in the wrong order. A zero ends the units.
+    const struct {
+        char16_t units[4];
+        const char* expected;
+    } edges[] = {
+        {{0x7F}, "\x7F"},
+        {{0x80}, "\xC2\x80"},
+        {{0x7FF}, "\xDF\xBF"},
+        {{0x800}, "\xE0\xA0\x80"},
+        {{0xD7FF}, "\xED\x9F\xBF"},
+        {{0xE000}, "\xEE\x80\x80"},
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& c : edges)
+        EXPECT_EQ(Utf8(c.units), c.expected) << std::hex << u32(c.units[0]);
 }
 
 TEST(WindowsRulesTest, OutsideTextIsBoundedByItsSize) {
@@ -106,10 +132,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeyCodeForVirtualKey(c.vk), c.code) << std::hex << c.vk;
+    // Digits, letters, number pad digits and F1 to F12 in full: the codes of a run follow each
+    // other as its keys do.
+    const struct {
+        u32 first, last, code;
+    } runs[] = {{0x30, 0x39, 48}, {0x41, 0x5A, 65}, {0x60, 0x69, 124}, {0x70, 0x7B, 112}};
+    for (const auto& r : runs) {
+        for (u32 vk = r.first; vk <= r.last; ++vk)
+            EXPECT_EQ(KeyCodeForVirtualKey(vk), r.code + (vk - r.first)) << std::hex << vk;
+    }
+    // Numbers of 223 and more have no code.
+    for (u32 vk = 223; vk <= 0x100; ++vk)
+        EXPECT_EQ(KeyCodeForVirtualKey(vk), 0u) << std::hex << vk;
+    EXPECT_EQ(KeyCodeForVirtualKey(0xFFFFFFFFu), 0u);
     // Bit 30 of a key message's lParam tells that the key was already down. Here it is set in the
     // first value and clear in the second; the low bits hold the repeat count.
     EXPECT_TRUE(IsRepeatedKey(0x40000001));
     EXPECT_FALSE(IsRepeatedKey(0x00000001));
+    // No other bit matters: bit 31 is set besides, then all of the low 32 bits except bit 30.
+    EXPECT_TRUE(IsRepeatedKey(0xC0000001));
+    EXPECT_FALSE(IsRepeatedKey(0xBFFFFFFF));
 }
 
 TEST(WindowsRulesTest, CharactersPairSurrogatesAndDropControlCharactersUnderControl) {
@@ -133,6 +175,15 @@
         {13, false, false, 13},                                          // Enter alone
         {0x20AC, true, true, 0x20AC},                                    // AltGr+E
         {'s', true, false, 's'},
+        {0xD83D, false, false, -1},   {0xD83D, false, false, -1},        // the second replaces the first
+        {0xDE00, false, false, 0x1F600},                                 // and makes the pair
+        {0xD800, false, false, -1},   {0xDC00, false, false, 0x10000},   // the lowest pair
+        {0xDBFF, false, false, -1},   {0xDFFF, false, false, 0x10FFFF},  // the highest pair
+        {0xD83D, true, false, -1},    {0xDE00, true, false, 0x1F600},    // a pair under Control
+        {31, true, false, -1},        {32, true, false, 32},             // the limits under Control
+        {126, true, false, 126},      {128, true, false, 128},           // around the dropped 127
+        {8, false, false, 8},         {127, false, false, 127},          // without Control
+        {13, true, true, 13},                                            // AltGr lets it pass
     };
     // One filter for all steps, since a high half has to be remembered until the next unit.
     CharFilter filter;
@@ -142,6 +193,13 @@
         // The character counts only when Feed returns true; otherwise the step compares as -1.
         EXPECT_EQ(made ? i64(c) : -1, steps[i].expected) << "step " << i;
     }
+    // Reset forgets a waiting high half, so the low half after it is a lone one.
+    u32 c = 0;
+    EXPECT_FALSE(filter.Feed(0xD83D, false, false, &c));
+    filter.Reset();
+    EXPECT_FALSE(filter.Feed(0xDE00, false, false, &c));
+    EXPECT_TRUE(filter.Feed('a', false, false, &c));
+    EXPECT_EQ(c, u32('a'));
 }
 
 TEST(WindowsRulesTest, FullscreenGoesToTheDisplayOverlappedMost) {
@@ -162,9 +220,17 @@
         {{-300, 0, 400, 100}, 2},
         {{5000, 5000, 100, 100}, -1},   // no overlap
         {{1920, 0, 0, 0}, -1},
+        {{3199, 0, 100, 100}, 1},       // one column on the second
+        {{3200, 0, 100, 100}, -1},      // only touches its right edge
+        {{2000, 1024, 100, 50}, -1},    // only touches its bottom edge
+        {{1900, 1030, 100, 100}, 0},    // 20 by 50 on the first, below the second
+        {{-1280, 0, 4480, 1080}, 0},    // covers all three: the largest one
     };
     for (const Case& c : cases)
         EXPECT_EQ(LargestOverlap(displays, 3, c.window), c.expected) << c.window.x;
+    // A display beyond the count takes no part: this window lies on the third one.
+    EXPECT_EQ(LargestOverlap(displays, 2, {-300, 0, 200, 100}), -1);
+    EXPECT_EQ(LargestOverlap(displays, 0, {100, 100, 800, 600}), -1);
     // With true the entry goes to the front of the list, with false behind the three already
     // there.
     EXPECT_EQ(DisplayInsertIndex(true, 3), 0);
@@ -201,6 +267,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(ChooseDisplayMode(modes, 7, c.width, c.height, c.rate), c.expected)
             << c.width << "x" << c.height << "@" << c.rate;
+    // The choice goes by depth, rotation and rate, so the same list backwards gives the same
+    // modes, each at its mirrored index.
+    DisplayModeInfo backwards[7];
+    for (i32 i = 0; i < 7; ++i)
+        backwards[i] = modes[6 - i];
+    for (const Case& c : cases)
+        EXPECT_EQ(ChooseDisplayMode(backwards, 7, c.width, c.height, c.rate), c.expected < 0 ? -1 : 6 - c.expected)
+            << "backwards " << c.width << "x" << c.height << "@" << c.rate;
+    // With the first mode alone there is no 60 Hz, so any rate will do; an empty list has nothing.
+    EXPECT_EQ(ChooseDisplayMode(modes, 1, 1920, 1080, 60), 0);
+    EXPECT_EQ(ChooseDisplayMode(modes, 0, 1920, 1080, 0), -1);
 }
 
 TEST(WindowsRulesTest, MultisampleIndexFollowsStencilAndSampleFlag) {
@@ -250,6 +327,65 @@
     // place of a resource number.
     for (const auto& c : cases)
         EXPECT_EQ(CursorResource(c.shape), c.resource) << c.shape;
+}
+
+TEST(WindowsRulesTest, EachPadInputReachesItsOwnField) {
+    // One input moves at a time, so a crossed or forgotten field shows. Each such event must also
+    // count as different from the one of a pad at rest.
+    const InputEvent rest = PadEvent(0, PadState{}, 0.0f);
+    EXPECT_EQ(rest.buttons, 0u);
+    const u32 buttons[] = {
+        Gamepad::kDpadUp,    Gamepad::kDpadDown,   Gamepad::kDpadLeft,     Gamepad::kDpadRight,
+        Gamepad::kStart,     Gamepad::kBack,       Gamepad::kLeftThumb,    Gamepad::kRightThumb,
+        Gamepad::kLeftShoulder, Gamepad::kRightShoulder,
+        Gamepad::kA,         Gamepad::kB,          Gamepad::kX,            Gamepad::kY,
+    };
+    for (u32 button : buttons) {
+        PadState s{};
+        s.buttons = u16(button);
+        InputEvent e = PadEvent(0, s, 0.0f);
+        EXPECT_EQ(e.buttons, button);
+        EXPECT_EQ(e.changedButtons, 0u) << button;
+        EXPECT_TRUE(PadEventsDiffer(rest, e)) << button;
+    }
+    const struct {
+        i16 PadState::*thumb;
+        f32 InputEvent::*stick;
+    } sticks[] = {
+        {&PadState::thumbLX, &InputEvent::leftX},
+        {&PadState::thumbLY, &InputEvent::leftY},
+        {&PadState::thumbRX, &InputEvent::rightX},
+        {&PadState::thumbRY, &InputEvent::rightY},
+    };
+    for (i32 i = 0; i < 4; ++i) {
+        PadState s{};
+        s.*(sticks[i].thumb) = 16384;
+        InputEvent e = PadEvent(0, s, 0.0f);
+        for (i32 k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(e.*(sticks[k].stick), k == i ? 16384.0f / 32767.0f : 0.0f) << i << " " << k;
+        EXPECT_TRUE(PadEventsDiffer(rest, e)) << i;
+    }
+    const struct {
+        u8 PadState::*pull;
+        f32 InputEvent::*value;
+        u32 button;
+    } triggers[] = {
+        {&PadState::leftTrigger, &InputEvent::leftTrigger, Gamepad::kLeftTrigger},
+        {&PadState::rightTrigger, &InputEvent::rightTrigger, Gamepad::kRightTrigger},
+    };
+    for (const auto& t : triggers) {
+        PadState s{};
+        s.*(t.pull) = 127;
+        InputEvent half = PadEvent(0, s, 0.0f);
+        EXPECT_FLOAT_EQ(half.*(t.value), 127.0f / 255.0f) << t.button;
+        EXPECT_EQ(half.buttons, 0u) << t.button;
+        EXPECT_TRUE(PadEventsDiffer(rest, half)) << t.button;
+        s.*(t.pull) = 255;
+        InputEvent full = PadEvent(0, s, 0.0f);
+        EXPECT_FLOAT_EQ(full.*(t.value), 1.0f) << t.button;
+        EXPECT_EQ(full.buttons, t.button);
+        EXPECT_TRUE(PadEventsDiffer(rest, full)) << t.button;
+    }
 }
 
 TEST(WindowsRulesTest, PadStatesBecomeGamepadEvents) {
